The message queue tests in this file share the test thread's queue, so messages that one test leaves behind can reach a later test and make it fail for the wrong reason. Give each test that receives messages a queue that is dropped when the test ends, even when it stops early.

Please also cover promises of the queue interface that have no test yet: peeking without removal, destroying a queue, separate queues per thread, posting to a window whose owner has no queue, and a pump that posts messages or is woken by a post.

The queue interface ties a queue to a thread, and the tests that receive messages do so on the thread that runs them. They begin with os::ensureMessageQueue(), which creates a queue only if the thread has none. The first of them to run therefore creates the queue, and later ones on that thread reuse it with whatever it still holds. The final test knows this, because it ends with a peekMessage loop whose comment says later tests should start with an empty queue.

That loop protects only what follows that one test, and only when execution reaches the last lines. Take the ordering test, where the poster sends 100 WM_COMMAND messages and one WM_CLOSE to the test thread, 101 in all, before the quit is posted. If the reading side stops at a failed ASSERT, the remainder stays in the queue. The next test to call getMessage then receives an old WM_COMMAND instead of its own WM_CLOSE, so one real failure shows up as two.

The cleanup has to happen however the test body is left, which in C++ means a destructor. I want a small scope object, OwnQueue, whose constructor calls ensureMessageQueue and whose destructor calls destroyMessageQueue. The interface says the latter drops the calling thread's queue and every message in it, which is exactly the cleanup needed. With that, the 101 messages of the example disappear with the test that posted them, whatever was read before.

A test fixture with SetUp and TearDown is the obvious alternative, but I decide against it. A fixture acts on the thread that runs the test, while one of the cases I want needs a second thread with its own queue, and a local object works the same way inside a thread's lambda. A fixture would also force the tests of the suite from TEST to TEST_F, including the one that needs no queue at all. Copying the drain loop into the other tests would still be skipped by an early return.

There is one limit to state. OwnQueue does not empty a queue that already exists when it is constructed, because ensureMessageQueue leaves such a queue alone. Among tests that use the object this does not matter, since the previous one has dropped its queue. I could destroy first in the constructor, but the interface does not say what destroying a missing queue does, and I prefer not to depend on that.

With isolation in place, the missing cases can be written without worrying about leftovers. For peekMessage, the final test passes true for remove, and copying without removal deserves its own check. I post WM_COMMAND with wparam 7 and lparam -7, then WM_CHAR with wparam 8. Peeking with false, false and true must give the 7 each time, the next removing peek must give the 8, and a last peek must find nothing. I reset the Message before every peek in the loop, so a call that returns true without filling it cannot pass on stale values.

Destroying a queue has two visible effects, and both should be pinned. Posts to the thread must fail afterwards, whether they go by thread id or through a window it owns, and a queue created again must not bring the old messages back. I also post one message with wparam 2 into the new queue and take it out, to show that the thread can receive again. The test recreates the queue itself, so the OwnQueue destructor always has a queue to drop.

The separation between threads needs two queues that are alive at once. The receiver thread publishes its id only after its queue exists, and the test thread then posts wparam 1 to the receiver, wparam 2 to itself, and a WM_CLOSE through a window the receiver owns. The receiver must take exactly the 1 and the WM_CLOSE, and the test thread exactly the 2. The receiver also calls postQuitMessage(9), which must end its own loop and never appear in the test thread's queue.

That test must not hang when it fails. If the receiver called getMessage while waiting for a message that never came, the join would block forever. I therefore let it wait on an atomic flag until the posts are done and post its quit before it begins to read. Its loop then has an end even if an earlier post was lost, and the size check reports the loss.

The test for posting without a queue covers a thread that has ended and a null window. The interface also promises false when a window's owner has no queue, and the ended thread's id is already at hand there. A QueueWindow built with that id gives the third case in two statements. I would put it in that test, since it is the same refusal reached by another route.

Pumps need two small helpers. PostingPump posts one WM_CHAR the first time pump is called, much as the window layer turns an event into a message, and records which thread called it. getMessage on an empty queue must return that message, and the recorded thread must be the queue's own. After setMessagePump(nullptr), an ordinary post must still be received while the pump count stays the same. I check only that the count is at least 1, because the interface does not fix how often a waiting getMessage calls pump.

WaitingPump really waits: its pump blocks on a condition variable for at most max_wait_ms or until wake is called. The poster holds back until pump has been entered, so the message arrives while getMessage is busy with the pump. The wake flag is kept under the mutex and cleared when pump leaves, so a wake that comes just before the wait is not lost. wake takes only the pump's own mutex, and pump calls nothing of the queue while holding it, so the two cannot deadlock through this helper.

The order at the end of that test matters. A post may make its message available before it calls wake, so getMessage can return while the poster is still on its way to the pump. I join the poster first and read the wake count afterwards, which also makes reading it without the mutex safe. The count must be at least 1. Both pump tests use EXPECT while a pump is installed, because an early return there would destroy the pump while the queue still points to it.

Some smaller things follow from this. The posts in the ordering and waiting tests ignore their result today, and checking it makes a refused post visible where it happens. I leave the flood of posts in the removed-pump test unchecked, since its job is to provoke a race and it should stay fast. Its drain loop goes, because OwnQueue now drops those messages once the poster has been joined. The helpers need mutex and condition_variable, and I include chrono as well, because the sleep already uses std::chrono. The opening comment should mention the new coverage and the per-test queue.

@@ -2,8 +2,9 @@
  * Tests os::Thread, which is created suspended, started by resume, and waited on with waitFor or
  * join. It also tests how priority values and priority classes map to nice levels, and CPU
  * affinity set per thread and per process. The message queue tests cover posting from other
- * threads, getMessage and peekMessage, quit, and pumps. A thread must call ensureMessageQueue
- * before it can receive, and posting to a thread without a queue fails.
+ * threads, getMessage, peekMessage with and without removal, quit, destroying a queue, and pumps.
+ * A thread must call ensureMessageQueue before it can receive, and posting to a thread without a
+ * queue fails. Tests that receive messages hold an OwnQueue, which drops the queue when they end.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -153,6 +157,15 @@
 }
 
 namespace {
+// Gives the calling thread a message queue for one scope and drops it at the end, with every
+// message still in it. A test that stops at a failed ASSERT so leaves nothing for the next one.
+struct OwnQueue {
+  OwnQueue() { os::ensureMessageQueue(); }
+  ~OwnQueue() { os::destroyMessageQueue(); }
+  OwnQueue(const OwnQueue&) = delete;
+  OwnQueue& operator=(const OwnQueue&) = delete;
+};
+
 // A minimal Window whose only real member is ownerThreadId, which tells postMessage which thread's
 // queue to use.
 struct QueueWindow : os::Window {
@@ -164,16 +177,50 @@
   void restoreDisplayMode() override {}
   uint32_t ownerThreadId() const override { return owner; }
 };
+
+// Posts one message the first time it is pumped, as the window layer does for an event.
+struct PostingPump : os::MessagePump {
+  int pumps = 0;
+  uint32_t pumped_by = 0;
+  void pump(uint32_t) override {
+    pumped_by = os::currentThreadId();
+    if (++pumps == 1) os::postThreadMessage(pumped_by, os::WM_CHAR, 7, 0);
+  }
+  void wake() override {}
+};
+
+// Waits in pump() until wake() is called or the time is up, and counts the wakes.
+struct WaitingPump : os::MessagePump {
+  std::atomic<bool> entered{false};
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool woken = false;
+  int wakes = 0;
+  void pump(uint32_t max_wait_ms) override {
+    std::unique_lock<std::mutex> lock(mutex);
+    entered = true;
+    changed.wait_for(lock, std::chrono::milliseconds(max_wait_ms), [&] { return woken; });
+    woken = false;
+  }
+  void wake() override {
+    std::lock_guard<std::mutex> lock(mutex);
+    woken = true;
+    ++wakes;
+    changed.notify_all();
+  }
+};
 }  // namespace
 
 TEST(MessageQueue, MessagesFromOtherThreadsArriveInOrderAndQuitEndsTheLoop) {
-  os::ensureMessageQueue();
+  OwnQueue queue;
   uint32_t me = os::currentThreadId();
   QueueWindow window(me);
   std::thread poster([&] {
     // The negative lparam checks that signed values survive the queue.
-    for (uint32_t i = 0; i < 100; ++i) os::postThreadMessage(me, os::WM_COMMAND, i, -static_cast<intptr_t>(i));
-    os::postMessage(&window, os::WM_CLOSE, 0, 0);
+    for (uint32_t i = 0; i < 100; ++i) {
+      EXPECT_TRUE(os::postThreadMessage(me, os::WM_COMMAND, i, -static_cast<intptr_t>(i)));
+    }
+    EXPECT_TRUE(os::postMessage(&window, os::WM_CLOSE, 0, 0));
   });
   poster.join();
   // Quit is posted after every other message and comes out after them.
@@ -198,6 +245,44 @@
   EXPECT_FALSE(os::peekMessage(m, true));
 }
 
+TEST(MessageQueue, PeekWithoutRemovalLeavesTheMessageInTheQueue) {
+  OwnQueue queue;
+  const uint32_t me = os::currentThreadId();
+  ASSERT_TRUE(os::postThreadMessage(me, os::WM_COMMAND, 7, -7));
+  ASSERT_TRUE(os::postThreadMessage(me, os::WM_CHAR, 8, 0));
+  os::Message m;
+  // Two copies and the removal all see the first message.
+  for (bool remove : {false, false, true}) {
+    m = os::Message{};
+    ASSERT_TRUE(os::peekMessage(m, remove));
+    EXPECT_EQ(m.message, os::WM_COMMAND);
+    EXPECT_EQ(m.wparam, 7u);
+    EXPECT_EQ(m.lparam, -7);
+  }
+  ASSERT_TRUE(os::peekMessage(m, true));
+  EXPECT_EQ(m.message, os::WM_CHAR);
+  EXPECT_EQ(m.wparam, 8u);
+  EXPECT_FALSE(os::peekMessage(m, false));
+}
+
+TEST(MessageQueue, DestroyingTheQueueDropsItsMessagesAndRefusesPosts) {
+  OwnQueue queue;
+  const uint32_t me = os::currentThreadId();
+  QueueWindow window(me);
+  ASSERT_TRUE(os::postThreadMessage(me, os::WM_COMMAND, 1, 0));
+  ASSERT_TRUE(os::postMessage(&window, os::WM_CLOSE, 0, 0));
+  os::destroyMessageQueue();
+  EXPECT_FALSE(os::postThreadMessage(me, os::WM_COMMAND, 1, 0));
+  EXPECT_FALSE(os::postMessage(&window, os::WM_CLOSE, 0, 0));
+  // A queue created again starts empty and takes posts as the first one did.
+  os::ensureMessageQueue();
+  os::Message m;
+  EXPECT_FALSE(os::peekMessage(m, true));
+  EXPECT_TRUE(os::postThreadMessage(me, os::WM_COMMAND, 2, 0));
+  ASSERT_TRUE(os::peekMessage(m, true));
+  EXPECT_EQ(m.wparam, 2u);
+}
+
 TEST(MessageQueue, PostingToAThreadWithoutAQueueFails) {
   uint32_t other = 0;
   // This thread has already ended and never created a queue, so posting to its id must fail.
@@ -205,20 +290,101 @@
   t.join();
   EXPECT_FALSE(os::postThreadMessage(other, os::WM_CLOSE, 0, 0));
   EXPECT_FALSE(os::postMessage(nullptr, os::WM_CLOSE, 0, 0));
+  // A window is no help when the thread that owns it has no queue.
+  QueueWindow window(other);
+  EXPECT_FALSE(os::postMessage(&window, os::WM_CLOSE, 0, 0));
+}
+
+TEST(MessageQueue, EachThreadTakesOnlyWhatWasPostedToIt) {
+  OwnQueue queue;
+  const uint32_t me = os::currentThreadId();
+  std::atomic<uint32_t> other{0};
+  std::atomic<bool> posted{false};
+  std::vector<os::Message> taken;
+  os::Message quit;
+  std::thread receiver([&] {
+    OwnQueue own;
+    // The id is published only once the queue exists, so the posts below find it.
+    other = os::currentThreadId();
+    while (!posted) std::this_thread::yield();
+    // With the quit queued before reading starts, the loop ends even if a post went missing.
+    os::postQuitMessage(9);
+    os::Message m;
+    while (os::getMessage(m)) taken.push_back(m);
+    quit = m;
+  });
+  while (other == 0) std::this_thread::yield();
+  QueueWindow window(other);
+  EXPECT_TRUE(os::postThreadMessage(other, os::WM_COMMAND, 1, 0));
+  EXPECT_TRUE(os::postThreadMessage(me, os::WM_COMMAND, 2, 0));
+  EXPECT_TRUE(os::postMessage(&window, os::WM_CLOSE, 0, 0));
+  posted = true;
+  receiver.join();
+
+  EXPECT_EQ(quit.message, os::WM_QUIT);
+  EXPECT_EQ(quit.wparam, 9u);
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(taken[0].wparam, 1u);
+  EXPECT_EQ(taken[1].message, os::WM_CLOSE);
+  EXPECT_EQ(taken[1].window, &window);
+  // This thread has its own message and nothing else, not even the receiver's quit.
+  os::Message m;
+  ASSERT_TRUE(os::peekMessage(m, true));
+  EXPECT_EQ(m.wparam, 2u);
+  EXPECT_FALSE(os::peekMessage(m, true));
 }
 
 TEST(MessageQueue, GetMessageWaitsForAPostFromAnotherThread) {
-  os::ensureMessageQueue();
+  OwnQueue queue;
   uint32_t me = os::currentThreadId();
   std::thread poster([&] {
     // The 20 ms sleep lets getMessage block on an empty queue before the post arrives.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    os::postThreadMessage(me, os::WM_CLOSE, 0, 0);
+    EXPECT_TRUE(os::postThreadMessage(me, os::WM_CLOSE, 0, 0));
   });
   os::Message m;
   EXPECT_TRUE(os::getMessage(m));
   EXPECT_EQ(m.message, os::WM_CLOSE);
   poster.join();
+}
+
+TEST(MessageQueue, GetMessageTakesWhatThePumpPosts) {
+  OwnQueue queue;
+  const uint32_t me = os::currentThreadId();
+  PostingPump pump;
+  os::setMessagePump(&pump);
+  os::Message m;
+  EXPECT_TRUE(os::getMessage(m));
+  os::setMessagePump(nullptr);
+  EXPECT_EQ(m.message, os::WM_CHAR);
+  EXPECT_EQ(m.wparam, 7u);
+  EXPECT_EQ(pump.pumped_by, me);
+  const int pumps = pump.pumps;
+  EXPECT_GE(pumps, 1);
+  // Without the pump the queue still delivers, and the removed pump is left alone.
+  ASSERT_TRUE(os::postThreadMessage(me, os::WM_COMMAND, 8, 0));
+  EXPECT_TRUE(os::getMessage(m));
+  EXPECT_EQ(m.wparam, 8u);
+  EXPECT_EQ(pump.pumps, pumps);
+}
+
+TEST(MessageQueue, APostFromAnotherThreadWakesTheWaitingPump) {
+  OwnQueue queue;
+  const uint32_t me = os::currentThreadId();
+  WaitingPump pump;
+  os::setMessagePump(&pump);
+  std::thread poster([&] {
+    while (!pump.entered) std::this_thread::yield();
+    EXPECT_TRUE(os::postThreadMessage(me, os::WM_COMMAND, 5, 0));
+  });
+  os::Message m;
+  EXPECT_TRUE(os::getMessage(m));
+  // The message may be taken before the post gets to wake(), so the count is read after the join.
+  poster.join();
+  os::setMessagePump(nullptr);
+  EXPECT_EQ(m.message, os::WM_COMMAND);
+  EXPECT_EQ(m.wparam, 5u);
+  EXPECT_GE(pump.wakes, 1);
 }
 
 // A pump removed while another thread posts is never woken afterwards, so its
@@ -233,7 +399,7 @@
       if (removed) ++wakes_after_removal;
     }
   };
-  os::ensureMessageQueue();
+  OwnQueue queue;
   const uint32_t me = os::currentThreadId();
   std::atomic<bool> stop{false};
   std::thread poster([&] {
@@ -256,8 +422,4 @@
   stop = true;
   poster.join();
   EXPECT_EQ(late_wakes, 0);
-  os::Message m;
-  // Leftover posts are drained so that later tests on this thread start with an empty queue.
-  while (os::peekMessage(m, true)) {
-  }
-}
+}
